TAVLEN_BENCH_HOST exists to hold a change to the host against the code before it, but today it swaps the built host for the other one. Comparing two builds therefore takes two runs, and times from separate runs drift apart on a loaded machine, as the comparison with `cat` already acknowledges. When the variable names another build, the same run should also relay the snapshot and page tree frames through both builds in turn. It should report each build's time and peak memory, their time ratio and how far that ratio spreads. Existing benchmarks keep their results, and runs without the variable stay as they are.

The constructor of HostUnderTest reads TAVLEN_BENCH_HOST and copies either that file or the built TavlenBrowserHost into its temporary bundle. The comment beside it says what the variable is for: holding a change against the code before it. But one process then only ever measures one of the two. If the variable is unset, the built host runs; if it names a path, the built host does not run at all.

So whoever wants to know whether a change made the relay slower runs the bench twice and compares numbers from two processes started at different times. The comment above relayHostBesideCat explains why that is weak: two benchmarks run one after the other drift apart on a loaded machine, whereas the median of ratios taken pair by pair holds. The comparison with `cat` gets this treatment, while the comparison between two builds, where the expected difference is probably much smaller, does not.

An invented example shows the effect. Suppose the built host needs 10 ms for a frame and the other build needs 8 ms on a quiet machine, and a background job later doubles everything. Today, if the built host is measured in the quiet run and the other build in the busy one, the figures are 10 and 16, so the slower build looks faster. Measured in turn, the pairs are 10 over 8 and 20 over 16, and both ratios are 1.25. The load cancels out because it weighs on both halves of a pair.

The first thing I need is a HostUnderTest whose program can be chosen. I split the choice into builtHost, which gives the path in the built bundle, and otherHost, which gives the path from the environment or nullopt. The constructor takes a program whose default is otherHost().value_or(builtHost()). A plain `HostUnderTest setup;` therefore copies what it copies today, whether or not the variable is set.

I return an optional rather than treating an empty path as absent, so that a variable set to an empty string still counts as set. Today such a value reaches fs::copy_file as an empty path and fails there, and it keeps doing so. Quietly falling back to the built host would hide a mistake in a script that was meant to compare two builds.

Two setups must be able to live side by side in one process. Each one makes its own random identifier, and browserConnectionDirectory derives the rendezvous directory from that identifier, so each listener has its own lock and socket and each host connects to its own listener. Both setups point overrideMainBundleDirectory at the same built bundle, so constructing the second one changes nothing for the first.

For the timing itself, relayHostBesideCat already has the right method, but it is locked inside local lambdas and three vectors. Copying them into a second function would leave two versions of the statistic that could drift apart. I move the clock into milliseconds and the pairing into PairedTimes, which keeps both lists of times and the ratio of the first to the second. relayHostBesideCat then uses these too, and its hostMs, catMs and hostOverCat counters keep their names and their meaning.

The local median becomes quantile with a share. For 40 values the present code picks the element at index 40 / 2, which is 20, and a share of 0.5 gives int(0.5 * 40), also 20. For five values both give index 2. So the figures for `cat` are computed as before. The quantile has to be taken from a non-empty list with a share below 1, and both comparisons run with a fixed, positive number of iterations, so that holds.

I want the general form because a median alone does not tell a real difference from noise when two builds are close. For the builds I also report the ratios at shares 0.25 and 0.75, which are indices 10 and 30 of 40 sorted ratios. If the median is 1.02 but the quartiles are 0.95 and 1.09, the change has shown nothing. If they are 1.01 and 1.03, it probably has.

Order within a pair matters more here than against `cat`. Whichever relay runs second finds the frame already read by the first, and the caches are in a different state. With two similar programs such a bias could be as large as the difference being sought. So addPair can run the second relay before the first, and relayBuiltBesideOther swaps the order after every pair. The times are still stored under the right build, and the ratio is always built over other. The counts of 40 and 100 are even, so each build goes first equally often. The `cat` comparison keeps its fixed order.

Both hosts relay one frame before timing starts, so connection and first allocation stay out of the figures, just as relayHostBesideCat warms up its two children. After the loop both received buffers are compared with the frame, and the benchmark is marked as failed if either differs, because a time for a host that alters the bytes is worthless. The check reads what each host delivered last and stays outside the timed relays. Peak memory comes from peakMiB on each child while it still runs, after both have relayed the same number of frames, so those two figures are comparable as well.

The new benchmarks make no sense without a second build. Registering them always and calling SkipWithError when the variable is missing would put two errors into every ordinary run. I register them through benchmark::RegisterBenchmark in a static initialiser only when otherHost gives a path, so a run without the variable lists and runs exactly the benchmarks it does today. With the variable set, the benchmarks that exist now still measure the other build, as scripts may rely on.

There is one assumption I leave alone. The other build is copied next to the current Resources and fed the current frames, so it has to understand the same protocol. That is already true of any build the variable names today. An incompatible host would fail to deliver the frame rather than give a misleading ratio, and I see no honest way to compare such a pair anyway.

To verify this, the most telling check is to point TAVLEN_BENCH_HOST at the built host itself. The median ratio should then sit close to 1, with the quartiles on either side of it or very near, and the two peaks should be close to each other; a steady lean would mean that the order or the pairing is wrong. Beyond that, listing the benchmarks with and without the variable should show the two comparisons only in the first case, and the `cat` comparison should report the same set of counters as before.

@@ -1,6 +1,7 @@
 // Relaying frames from Chrome to Tavlen through the real host process (checked, then forwarded unchanged), beside
 // `cat` moving the same bytes through two pipes in the same run; the host's peak memory after one frame and after
-// ten; and what a hostile frame costs the host before it is refused.
+// ten; what a hostile frame costs the host before it is refused; and, when TAVLEN_BENCH_HOST names another build of
+// the host, the built host and that one in turn on the same frames.
 
 #include "BenchFrames.h"
 #include "BrowserConfiguration.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -57,6 +59,22 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The host in the built bundle.
+fs::path builtHost()
+{
+    return fs::path(TAVLEN_BUNDLE_DIR) / "Helpers" / "TavlenBrowserHost";
+}
+
+// Another build of the host, to hold a change against the code before it; nullopt unless TAVLEN_BENCH_HOST is set.
+std::optional<fs::path> otherHost()
+{
+    const char* other = std::getenv("TAVLEN_BENCH_HOST");
+    if (!other) {
+        return std::nullopt;
+    }
+    return fs::path(other);
 }
 
 // A child with piped standard input and output.
@@ -131,7 +149,8 @@
 class HostUnderTest
 {
 public:
-    HostUnderTest()
+    // The other build when there is one, else the built host, unless a program is given.
+    explicit HostUnderTest(const fs::path& program = otherHost().value_or(builtHost()))
         : m_identifier("org.tavlen.bench." + Uuid::random().lowercaseString())
     {
         overrideMainBundleDirectory(fs::path(TAVLEN_BUNDLE_DIR));
@@ -142,10 +161,7 @@
         fs::copy(fs::path(TAVLEN_BUNDLE_DIR) / "Resources", bundle / "Resources", fs::copy_options::recursive);
         std::ofstream(bundle / "Info.json") << R"({"CFBundleIdentifier":")" << m_identifier << "\"}";
         m_executable = bundle / "Helpers" / "TavlenBrowserHost";
-        // TAVLEN_BENCH_HOST names another build of the host, to hold a change against the code before it.
-        const char* other = std::getenv("TAVLEN_BENCH_HOST");
-        fs::copy_file(other ? fs::path(other) : fs::path(TAVLEN_BUNDLE_DIR) / "Helpers" / "TavlenBrowserHost",
-                      m_executable);
+        fs::copy_file(program, m_executable);
         fs::permissions(m_executable, fs::perms::owner_all);
         m_listener = std::make_unique<BrowserListener>(browserConnectionDirectory(m_identifier));
         m_listener->start([this](int fd) {
@@ -243,6 +259,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
+// The value at the given share (from 0, below 1) of the sorted values, of which there is at least one; 0.5 gives the
+// median.
+double quantile(std::vector<double> values, double share)
+{
+    const auto at = static_cast<std::ptrdiff_t>(share * double(values.size()));
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[static_cast<std::size_t>(at)];
+}
+
+// How long the relay takes, in milliseconds.
+template <class Relay> double milliseconds(const Relay& relay)
+{
+    const auto start = std::chrono::steady_clock::now();
+    relay();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of two relays that take turns on the same bytes.
+struct PairedTimes
+{
+    // Times each relay once; with secondGoesFirst the second runs before the first.
+    template <class First, class Second>
+    void addPair(const First& first, const Second& second, bool secondGoesFirst = false)
+    {
+        if (secondGoesFirst) {
+            secondMs.push_back(milliseconds(second));
+            firstMs.push_back(milliseconds(first));
+        } else {
+            firstMs.push_back(milliseconds(first));
+            secondMs.push_back(milliseconds(second));
+        }
+        ratios.push_back(firstMs.back() / secondMs.back());
+    }
+
+    std::vector<double> firstMs;
+    std::vector<double> secondMs;
+    std::vector<double> ratios; // the first's time over the second's, pair by pair
+};
+
 // The host and `cat` in turn, frame by frame, on the same bytes: the median of the host's time over cat's, pair by
 // pair, holds on a loaded machine where two benchmarks run one after the other drift apart.
 void relayHostBesideCat(benchmark::State& state, const std::string& body)
@@ -252,35 +307,60 @@
     Child& host = setup.start();
     Child cat({"cat"});
     std::string received(frame.size(), '\0');
-    const auto timed = [&](auto relay) {
-        const auto start = std::chrono::steady_clock::now();
-        relay();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
     const auto throughHost = [&] { relayOnce(host.toChild, frame, [&] { readExactly(setup.socket(), received); }); };
     const auto throughCat = [&] { relayOnce(cat.toChild, frame, [&] { readExactly(cat.fromChild, received); }); };
     throughHost();
     throughCat();
-    std::vector<double> hostMs;
-    std::vector<double> catMs;
-    std::vector<double> ratios;
+    PairedTimes times;
     for (auto _ : state) {
-        hostMs.push_back(timed(throughHost));
-        catMs.push_back(timed(throughCat));
-        ratios.push_back(hostMs.back() / catMs.back());
-    }
-    const auto median = [](std::vector<double> values) {
-        std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["hostMs"] = median(hostMs);
-    state.counters["catMs"] = median(catMs);
-    state.counters["hostOverCat"] = median(ratios);
+        times.addPair(throughHost, throughCat);
+    }
+    state.counters["hostMs"] = quantile(times.firstMs, 0.5);
+    state.counters["catMs"] = quantile(times.secondMs, 0.5);
+    state.counters["hostOverCat"] = quantile(times.ratios, 0.5);
     state.counters["frameMiB"] = double(frame.size()) / (1 << 20);
     state.counters["peakMiB"] = host.peakMiB();
     state.counters["peakPerFrame"] = host.peakMiB() / (double(frame.size()) / (1 << 20));
 }
 
+// The built host and the other build in turn, frame by frame, on the same bytes. The one that goes first changes
+// with every pair, so that neither gains by its place; the quartiles of the ratio tell a difference from noise.
+void relayBuiltBesideOther(benchmark::State& state, const std::string& body)
+{
+    const std::string frame = bench::framed(body);
+    HostUnderTest builtSetup(builtHost());
+    HostUnderTest otherSetup(otherHost().value());
+    Child& built = builtSetup.start();
+    Child& other = otherSetup.start();
+    std::string fromBuilt(frame.size(), '\0');
+    std::string fromOther(frame.size(), '\0');
+    const auto throughBuilt = [&] {
+        relayOnce(built.toChild, frame, [&] { readExactly(builtSetup.socket(), fromBuilt); });
+    };
+    const auto throughOther = [&] {
+        relayOnce(other.toChild, frame, [&] { readExactly(otherSetup.socket(), fromOther); });
+    };
+    throughBuilt();
+    throughOther();
+    PairedTimes times;
+    bool otherGoesFirst = false;
+    for (auto _ : state) {
+        times.addPair(throughBuilt, throughOther, otherGoesFirst);
+        otherGoesFirst = !otherGoesFirst;
+    }
+    if (fromBuilt != frame || fromOther != frame) {
+        state.SkipWithError("a host changed the frame");
+    }
+    state.counters["builtMs"] = quantile(times.firstMs, 0.5);
+    state.counters["otherMs"] = quantile(times.secondMs, 0.5);
+    state.counters["builtOverOther"] = quantile(times.ratios, 0.5);
+    state.counters["builtOverOtherQ1"] = quantile(times.ratios, 0.25);
+    state.counters["builtOverOtherQ3"] = quantile(times.ratios, 0.75);
+    state.counters["frameMiB"] = double(frame.size()) / (1 << 20);
+    state.counters["builtPeakMiB"] = built.peakMiB();
+    state.counters["otherPeakMiB"] = other.peakMiB();
+}
+
 void BM_RelaySnapshotHostBesideCat(benchmark::State& state)
 {
     relayHostBesideCat(state, bench::snapshotFrameBody());
@@ -293,6 +373,32 @@
 
 BENCHMARK(BM_RelaySnapshotHostBesideCat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_RelayPageTreeHostBesideCat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+void BM_RelaySnapshotBuiltBesideOther(benchmark::State& state)
+{
+    relayBuiltBesideOther(state, bench::snapshotFrameBody());
+}
+
+void BM_RelayPageTreeBuiltBesideOther(benchmark::State& state)
+{
+    relayBuiltBesideOther(state, bench::pageTreeFrameBody());
+}
+
+// Registered only when there is another build to compare with. Even counts: each build goes first equally often.
+[[maybe_unused]] const bool comparesBuilds = [] {
+    if (!otherHost()) {
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_RelaySnapshotBuiltBesideOther", BM_RelaySnapshotBuiltBesideOther)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(40);
+    benchmark::RegisterBenchmark("BM_RelayPageTreeBuiltBesideOther", BM_RelayPageTreeBuiltBesideOther)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(100);
+    return true;
+}();
 
 void BM_RelaySnapshotThroughHost(benchmark::State& state)
 {
